The Dynamics dialog accepts a run that is too short to write a single frame. With 100 steps of 0.5 fs and a dump interval of 0.1 ps, every value is within its limits, yet the run ends at 0.05 ps and leaves no trajectory. The user learns this only afterwards.

When OK is pressed on such values, please ask whether to run all the same, giving the run's length and the frame interval. Yes goes ahead, since a run without frames can be intended. Otherwise the dialog returns with the entries kept. Leaving by the close box asks nothing.

After OK, ask_dynamics decides whether the dialog is finished by one test: if take_dynamics_values gives back no refusals, the loop ends. That function looks at the real fields, and its dump interval rule only says that the interval must lie within its limits and may not be shorter than one step. Nothing compares the step count with the dump interval, so a combination in which each value is fine but the run yields no trajectory passes silently.

The comment in take_dynamics_values states the fact that matters: DYNAMIC writes a frame every nint(dump / step) steps. If the run has fewer steps than that number, it stops before the first frame is due. Take 100 steps, a step length of 0.5 fs and a dump interval of 0.1 ps. The interval is 200 steps, the run has 100, and today refused is empty, so the loop breaks and the settings go to the run without a word.

This is not a far-fetched input. One modeller registers the dialog with a step count from 1 to 1000000 and the other with one from 100 to 50000, so both allow runs shorter than a usual dump interval. Shortening the step length without touching the step count is enough to get there, because the simulated time shrinks with it.

I do not want to make this another refusal in take_dynamics_values. A refusal there means that one value is not taken and the old one is kept, and here no single value is wrong: the user could raise the steps, lower the interval or lengthen the step. That function also has no step count among its parameters, and its declaration is shared with other files. Finally, a run without frames can be deliberate, for instance a short equilibration, so blocking it would take away something that works today.

A question fits better. The kit already offers a Yes/No message box, and ask_dynamics already shows a box and loops back to the dialog when something was refused. Yes ends the loop and the run gets exactly the settings it gets now. Any other answer goes round the loop again, and since the words already hold the accepted entries, the dialog comes back with what the user typed, not with older values.

The comparison has to be made in steps, not in time. Consider 33 steps of 3 fs with a dump interval of 0.1 ps. The run lasts 99 fs, which is less than 100 fs, so a comparison of times would raise the question. But 100 / 3 rounds to 33 steps per frame, and the run has 33, so a frame is due at its last step. Comparing s.steps with the rounded count gives the right answer and raises no question there.

I compute the count as nearest(s.dump * 1000.0f / s.time_step), in single precision. This matches the existing dump rule, which also multiplies a float by 1000.0f, and it keeps the tiny error of a float such as 0.1 from being carried into a double. With 0.1 ps and 0.5 fs the product is 100 and the quotient 200. Division by zero cannot occur at that point, because the question is only considered once all values have been taken, so the step length is within its limits. The same dump rule guarantees that the count is at least one.

The check should look at what the run really receives, namely the settings read from the words. At present the packing of those words stands at the end of ask_dynamics, after the loop. I move it into a small helper, settings_in_words, so that both the check and the final return use the same packing. The type is still clamped to 1 to 4 in the settings only, and the comment about a word of 0 goes with that code.

The way the dialog is left matters too. For refused values the present code shows the dialog again only after OK, while the close box ends it with the values kept. I follow the same rule: if exit is not 1, the loop ends without the question. Someone who closes the dialog has not confirmed anything, and sending them back into it would contradict how refusals behave. When values are refused after OK, that message comes first, and the question can only arise on a later pass, once everything is accepted.

The text should let the user see which number to change. For the first example it reads that 100 steps of 0.5 fs make 0.05 ps and that a frame is written every 0.1 ps, which is 200 steps. I print step counts with std::to_string, because number keeps six significant digits and would turn 1000000 into 1e+06. Since a run of a single step is allowed in one modeller, the wording also needs a singular form.

Callers need no change: ask_dynamics keeps its signature and still returns a DynamicsSettings. What they will notice is one more message box between OK and the run, and only for runs that would write no frame. Scripts that drive the dialog with such short runs have to answer that box; whether any existing script does so still has to be checked. The two explanatory comments, at the top of the file and in take_dynamics_values, should mention the question so that a reader does not look for it among the refusals.

A test should pin down the boundary with a script: 0.5 fs and 0.1 ps with 200 steps gives no question, and with 199 steps it gives one. It should also check that Yes returns the settings as entered, that No shows the dialog again with the same entries, and that the close box on the same values asks nothing. The case of 33 steps of 3 fs is worth including, because it separates the comparison in steps from a comparison in time.

@@ -1,9 +1,10 @@
 /*
  * Carries a run's values from the ccpr words through a dialog and back, then packs them into the
  * structs a run takes. ask_dynamics fills the dialog, stores what comes back and shows it again
- * while take_dynamics_values refuses something. The settings are then read from the words, not
- * from the dialog, so a refused entry does not reach the run. The pressure travels as a reference,
- * because its place is the caller's choice.
+ * while take_dynamics_values refuses something, or when the run would end before its first frame
+ * and the user does not want it so. The settings are then read from the words, not from the
+ * dialog, so a refused entry does not reach the run. The pressure travels as a reference, because
+ * its place is the caller's choice.
  */
 #include "engine_gui/tinker_dynamics.h"
 
@@ -36,6 +37,40 @@
   return "from " + number(l.least) + " to " + number(l.most) + " " + unit;
 }
 
+// What a run gets from the words as they stand.
+DynamicsSettings settings_in_words(float pressure) {
+  namespace w = ccpr_word;
+  DynamicsSettings s;
+  s.steps = nearest(ccpr[w::dyn_steps]);
+  s.time_step = ccpr[w::dyn_time_step];
+  s.dump = ccpr[w::dyn_dump];
+  // Clamped in the settings only: a word of 0 stays 0 but gives type 1 here.
+  s.type = std::clamp(nearest(ccpr[w::dyn_type]), 1, 4);
+  s.temperature = ccpr[w::dyn_temp];
+  s.pressure = pressure;
+  return s;
+}
+
+// The nint(dump / step) of Tinker's DYNAMIC: a run with fewer steps writes no frame. Counted in
+// steps, as the rounding can bring the first frame forward: 0.1 ps is 33 steps of 3 fs, 99 fs.
+// Only for a step length and a dump interval that take_dynamics_values took.
+int steps_per_frame(const DynamicsSettings& s) { return nearest(s.dump * 1000.0f / s.time_step); }
+
+// Not through number(), which would give 1000000 as 1e+06.
+std::string step_count(int n) { return std::to_string(n) + (n == 1 ? " step" : " steps"); }
+
+// Asks whether a run that ends before its first frame is wanted all the same.
+bool wanted_without_frames(const DynamicsSettings& s) {
+  const double length = static_cast<double>(s.steps) * s.time_step / 1000.0;  // ps
+  const std::string text = "The run ends before its first frame: " + step_count(s.steps) + " of " +
+                           number(s.time_step) + " fs make " + number(length) +
+                           " ps, and a frame is written every " + number(s.dump) + " ps (" +
+                           step_count(steps_per_frame(s)) +
+                           ").\rNo frame will be written. Run it all the same?";
+  return kit::the().message(kit::Icon::Question, kit::Buttons::YesNo, text, " ") ==
+         kit::answer_yes;
+}
+
 }  // namespace
 
 // The control numbers are the ones ask_dynamics fills and reads, so a change here must be made
@@ -61,7 +96,8 @@
   // The dialog's fields keep to its limits; these are checked again for what reaches Tinker's
   // DYNAMIC, which asks again for a value that is not positive (and takes its answer from the
   // next line of the answers) and writes a frame every nint(dump / step) steps, which must be
-  // one at least.
+  // one at least. A run of fewer steps than that is not refused here, as no single value is at
+  // fault: ask_dynamics asks about it.
   auto take = [&](bool ok, double value, float& word, const std::string& subject,
                   const std::string& rule) {
     // NaN and infinity already fail inside(); the separate test serves the message, which then
@@ -89,6 +125,8 @@
   return refused;
 }
 
+// Two things bring the dialog back after OK: a refused value, and a run without a frame that the
+// user does not want. The second is a question and not a refusal, since such a run can be meant.
 DynamicsSettings ask_dynamics(int dialog, float& pressure) {
   namespace w = ccpr_word;
   for (;;) {
@@ -107,22 +145,20 @@
     ccpr[w::dyn_type] = static_cast<float>(d->get_int(1102));
     const std::vector<std::string> refused = take_dynamics_values(
         d->get_real(1071), d->get_real(1008), d->get_real(1073), d->get_real(1074), pressure);
-    if (refused.empty()) break;
+    if (refused.empty()) {
+      // As with refused values, the close box ends the dialog without another look.
+      if (exit != 1) break;
+      const DynamicsSettings s = settings_in_words(pressure);
+      if (s.steps >= steps_per_frame(s) || wanted_without_frames(s)) break;
+      continue;
+    }
     std::string text;
     for (const std::string& line : refused) text += (text.empty() ? "" : "\r") + line;
     kit::the().message(kit::Icon::Warning, kit::Buttons::Ok, text, " ");
     // The close box leaves the dialog with the values kept; OK shows them for another look.
     if (exit != 1) break;
   }
-  DynamicsSettings s;
-  s.steps = nearest(ccpr[w::dyn_steps]);
-  s.time_step = ccpr[w::dyn_time_step];
-  s.dump = ccpr[w::dyn_dump];
-  // Clamped in the settings only: a word of 0 stays 0 but gives type 1 here.
-  s.type = std::clamp(nearest(ccpr[w::dyn_type]), 1, 4);
-  s.temperature = ccpr[w::dyn_temp];
-  s.pressure = pressure;
-  return s;
+  return settings_in_words(pressure);
 }
 
 AnnealSettings anneal_settings() {
